The Flatbook tests click on tabs only while the pages still stand where they were first added. A tab that kept selecting its old index after a page before it was inserted or removed would pass unnoticed. Please extend the tests so that tabs are clicked after insertions, after removals and in an emptied and refilled book. Each click should show the page the tab names, whether it lands on the text or beside it. Also check which page a click's change event says was left, and that clicking the tab already shown sends no event.

The click test makes a fresh book, presses on tab 1, then on the text of tab 2, and checks the shown page after each press. In that state the index a tab had when it was created and the index it has now are the same number. So the test cannot tell a handler that looks up the tab's current place from one that remembers a number.

That difference matters for this control. The user data of a tab's bindings is the tab's holder, and the place of that holder in the strip is the page's index. The design therefore relies on a lookup at the time of the click. It is also the kind of code that someone may later simplify by storing the index directly, which works until a page is inserted in front.

The places where indices do shift check the result of the shift but never click. The insertion test ends with `expectShown(1)` after inserting "Chosen". The removal loop ends with the check of `m_changes.empty()`. The test that empties the book stops once "Again" has been added and is shown. All three checks could pass with tabs that lead to the wrong page.

The insertion test gives a concrete case. At its end the pages are New, Chosen, Page 1, Page 2, Page 3, with index 1 selected. If each tab remembered its index from creation, the tab of Page 1 would still hold 0, and a click on it would show New. Under the present lines this goes unseen, because nothing presses that tab. With the new check the press on tab 2 has to give selection 2 and the page text "Page 1", so such a fault fails at once.

The recorded events have a smaller gap of the same kind. The handler stores only `event.GetSelection()`, so the click test compares `m_changes` with 1 and 2. The toolkit's event also carries the old selection, and a listener may well use it to save the state of the page being left. I record both as a pair, old index first. The same two clicks then have to give {0, 1} and {1, 2}, which is stricter than the present comparison and still covers the new index.

Changing the element type of `m_changes` is safe for the removal loop, since its check only asks whether the record is empty. I considered a second vector for the old indices, but two vectors have to be cleared and compared in step. One vector of pairs keeps each event together, and GoogleTest prints pairs readably when a comparison fails. An alias, `Changes`, keeps the type short where the expected values are written.

For the clicks I want one helper that walks over all tabs, rather than a few hand-picked presses in each test. `expectTabsSelect` takes the expected texts in order, checks the page count, and presses every tab twice: first on the window around the text, then on the text. Both presses matter, because the header declares separate handlers for a tab and for its text, and either could go wrong alone. After each press it calls `expectShown` and compares both the page's text and the tab's label with the expected text.

The expected texts are written out in the tests instead of being read from the book. If the helper took them from `GetPageText`, it would compare the book with itself, and a page text that landed in the wrong place could slip through. In the removal loop I start from the three known texts and erase the one at `c.removed`, so the expectation comes from the case and not from the control.

The helper also has to know which event to expect. It reads the selection before the press. If that differs from the pressed tab, it expects exactly one pair; if they are equal, it expects an empty record. The toolkit's selection code only acts when the index changes, so pressing the tab of the shown page should be silent. I also state this directly in the click test, where a third press on tab 2 must leave the record at two entries.

The removal case with `selected` 2 and `removed` 0 shows how this works. Page 2 and Page 3 remain, and index 1 is shown. The first press, on tab 0, must give {1, 0} and the second {0, 1}; the pass over the texts then gives the same two pairs again. In the case with `selected` 1 and `removed` 1, index 0 is shown afterwards, so the first press must record nothing. The helper clears `m_changes` before each press, so I call it only after the loop has compared the record with `c.event`.

A new test combines the operations, because each existing test does one kind and then stops. It starts with three pages, inserts one at index 1, deletes the first, and adds one at the end, walking the tabs after each step. The walk leaves the last tab selected, so the insertion and the deletion both happen in front of the selected page. The order should end as Between, Page 2, Page 3, Last.

I run this test for the default style and for `wxBORDER_NONE`. The outer lines of the tabs differ between the two styles, so the first and last tab are probably laid out again when their neighbours change, and a click should not depend on that. Each round drops the sizer and destroys the book before the next `make()`, because a further call builds another book in the same panel.

In the test that empties the book, I add a second page after "Again" and walk both tabs. One page is not enough there: its tab is already the shown one, so a click on it changes nothing whether or not the binding works. With two pages, the click on "More" must record {0, 1}, which shows that tabs made after the strip was cleared are connected properly.

I leave out vetoed page changes and the order in which styles and events are updated. Those depend on how the control's own `DoSetSelection` is written, which would have to be checked first, and they are separate questions from whether a tab finds its page. The helper adds a trace with the tab and the part pressed, since a plain failure inside nested loops would not say which press went wrong. The removal loop adds its case for the same reason.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -33,7 +37,7 @@
         // Bound after the pages are added, so changes sent while the book is being filled are not
         // recorded. Skip() lets the event go on to other handlers.
         m_book->Bind(wxEVT_BOOKCTRL_PAGE_CHANGED, [this](wxBookCtrlEvent& event) {
-            m_changes.push_back(event.GetSelection());
+            m_changes.emplace_back(event.GetOldSelection(), event.GetSelection());
             event.Skip();
         });
         pumpEvents();
@@ -64,11 +68,49 @@
             EXPECT_TRUE(current ? looksSelected(i) : looksUnselected(i)) << i;
         }
     }
+    // Presses the left button on a tab, on its text or on the window around the text, since either
+    // can be under the pointer.
+    void clickTab(size_t tab, bool onText = false) const
+    {
+        wxStaticText* text = m_book->getTabText(tab);
+        if (onText) {
+            sendMouse(text, wxEVT_LEFT_DOWN, 2, 2, true);
+        } else {
+            sendMouse(text->GetParent(), wxEVT_LEFT_DOWN, 5, 5, true);
+        }
+    }
+    // The book has pages of these texts in this order, and a click on each tab shows its page. The
+    // last tab is the selected one afterwards, and m_changes holds only the last click's event.
+    void expectTabsSelect(const std::vector<wxString>& texts)
+    {
+        ASSERT_EQ(m_book->GetPageCount(), texts.size());
+        for (const bool onText : {false, true}) {
+            for (size_t tab = 0; tab < texts.size(); ++tab) {
+                SCOPED_TRACE(testing::Message() << "tab " << tab << (onText ? ", on" : ", beside") << " its text");
+                const int before = m_book->GetSelection();
+                const int clicked = static_cast<int>(tab);
+                // A click on the tab of the shown page changes nothing and sends nothing.
+                Changes expected;
+                if (before != clicked) {
+                    expected.emplace_back(before, clicked);
+                }
+                m_changes.clear();
+                clickTab(tab, onText);
+                expectShown(clicked);
+                EXPECT_EQ(m_book->GetPageText(tab), texts[tab]);
+                EXPECT_EQ(m_book->getTabText(tab)->GetLabel(), texts[tab]);
+                EXPECT_EQ(m_changes, expected);
+            }
+        }
+    }
     // Where the tab's frame sits in its holder: its lines are the holder showing through.
     wxRect frameIn(size_t tab) const { return m_book->getTab(tab)->GetChildren().front()->GetRect(); }
 
+    // For each event, the index of the page left and the index of the new one.
+    using Changes = std::vector<std::pair<int, int>>;
+
     Flatbook* m_book = nullptr;
-    std::vector<int> m_changes;
+    Changes m_changes;
 };
 
 } // namespace
@@ -86,16 +128,17 @@
 TEST_F(FlatbookTest, ClickingATabOrItsTextSelectsItsPageWithTheToolkitsEvent)
 {
     make();
-    // The press goes first to the window around the text, then to a text itself, since either can
-    // be under the pointer.
-    wxWindow* panel = m_book->getTabText(1)->GetParent();
-    sendMouse(panel, wxEVT_LEFT_DOWN, 5, 5, true);
+    clickTab(1);
     expectShown(1);
-    sendMouse(m_book->getTabText(2), wxEVT_LEFT_DOWN, 2, 2, true);
+    clickTab(2, true);
     expectShown(2);
-    // One event for each click, carrying the index of the new page.
-    EXPECT_EQ(m_changes, (std::vector<int>{1, 2}));
+    // One event for each click, carrying the index of the page left and that of the new page.
+    EXPECT_EQ(m_changes, (Changes{{0, 1}, {1, 2}}));
     EXPECT_EQ(m_book->GetPage(2)->GetSize(), m_book->getPageArea()->GetClientSize());
+    // The tab of the shown page has nothing to change, so no third event comes.
+    clickTab(2);
+    expectShown(2);
+    EXPECT_EQ(m_changes.size(), 2u);
 }
 
 TEST_F(FlatbookTest, RemovingPagesKeepsOrMovesTheSelectionAsTheToolkitDoes)
@@ -129,6 +172,11 @@
         EXPECT_EQ(m_book->GetPageText(static_cast<size_t>(c.shown)), c.shownText);
         EXPECT_EQ(m_book->getTabText(static_cast<size_t>(c.shown))->GetLabel(), c.shownText);
         EXPECT_EQ(m_changes.empty(), !c.event) << c.selected << " " << c.removed;
+        // The tabs that are left select their pages at the places these have now.
+        std::vector<wxString> left{"Page 1", "Page 2", "Page 3"};
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(c.removed));
+        SCOPED_TRACE(testing::Message() << "selected " << c.selected << ", removed " << c.removed);
+        expectTabsSelect(left);
         // The old sizer goes before its book, so the next make() can give the panel a new one.
         m_panel->SetSizer(nullptr);
         m_book->Destroy();
@@ -147,6 +195,26 @@
     EXPECT_EQ(m_book->getTabText(0)->GetLabel(), "New");
     ASSERT_TRUE(m_book->InsertPage(1, new wxPanel(m_book), "Chosen", true));
     expectShown(1);
+    expectTabsSelect({"New", "Chosen", "Page 1", "Page 2", "Page 3"});
+}
+
+TEST_F(FlatbookTest, TabsStillSelectTheirPagesThroughInsertionsAndRemovals)
+{
+    for (const long style : {0L, static_cast<long>(wxBORDER_NONE)}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        make(style);
+        expectTabsSelect({"Page 1", "Page 2", "Page 3"});
+        // The last page is selected now, so the next two steps move the selected page as well as
+        // the tabs.
+        ASSERT_TRUE(m_book->InsertPage(1, new wxPanel(m_book), "Between"));
+        expectTabsSelect({"Page 1", "Between", "Page 2", "Page 3"});
+        ASSERT_TRUE(m_book->DeletePage(0));
+        expectTabsSelect({"Between", "Page 2", "Page 3"});
+        m_book->AddPage(new wxPanel(m_book), "Last");
+        expectTabsSelect({"Between", "Page 2", "Page 3", "Last"});
+        m_panel->SetSizer(nullptr);
+        m_book->Destroy();
+    }
 }
 
 TEST_F(FlatbookTest, LinesFrameThePageAreaAndTheTabsUnlessBorderless)
@@ -212,4 +280,7 @@
     // An emptied book must act like a new one: the next page added is selected.
     m_book->AddPage(new wxPanel(m_book), "Again");
     expectShown(0);
-}
+    // Its new tabs take clicks too; it needs a second one for a click to change the page.
+    m_book->AddPage(new wxPanel(m_book), "More");
+    expectTabsSelect({"Again", "More"});
+}
